The widget tests for the code-table editors and the lookup list mostly follow a clerk who adds a code and confirms it. They leave out ordinary work on codes that already exist. A loaded row is never altered and saved, in either the generic or the product code editor. No test covers a refused deletion, a loaded code renamed to one in use, or Esc with typed values. In the lookup list, no row is chosen with &OK or a double-click. Please cover these cases and check the saved files, because a mistake here damages shared tables.

The generic editor test has a comment saying that an existing code loads for change or deletion, but the steps after it type "ca" and go straight on to the deletion controls. No loaded row gets a new description and a confirmation. The change is therefore announced and never exercised. If the editor lost the new text, or wrote a second row beside the old one, this test would still pass.

Confirming a loaded row is a different operation from confirming a new one. The editor base class describes it as replacing the loaded row with the row built, inserted in code order under a new record number. A new code only needs the insertion, while a change also needs the old row to go away. A test for the change therefore has to look at both the content of the row and the list of codes.

I put the change into the existing generic test, right after BO is saved. At that point the file holds BO, BT and CA. Today the test moves on to "ca" there, and BT keeps "Bottiglia" throughout. With the new steps the clerk types "bt", sees "Bottiglia" in LE2, replaces it with "Bottiglia scura", accepts the loaded flag with a bare Return and confirms. The BT row must then read "BT", "Bottiglia scura", "S", and the codes must still be exactly BO, BT and CA.

Checking the codes next to the columns matters. If the old BT row stayed in the file, the codes would come out as BO, BT, BT, CA, and a check that only finds one good BT row could miss that. If the new row went to the wrong place, the order would show it. The deletion of CA that follows still expects BO and BT, so the added steps leave the later expectations as they are.

To read a row back I add a small fixture helper, columns, which returns the first three columns of the row with a given code, or an empty vector when there is none. It uses readTable, just as the code list helper does. I prefer this to calling findCode in the generic tests, because readTable needs neither a structure file nor a prompt. A comparison of three strings also shows the whole row when it fails.

Deletion has two outcomes, and the Yes path is the one tested now. I sharpen it by checking that exactly one question was asked and that its text is kConfirmDeletion. Without that check, an editor that deleted without asking would pass, since the queued answer would simply stay unused. A separate test covers No: the recording prompt answers No when its queue is empty, so one click on BCANCELLA must leave BT and CA in the file and the window open.

I keep the refusal in a test of its own rather than clicking twice in the long test. A second click would depend on the row still being loaded after a No. That is probably so, but it is not the point here. What must hold is that a refusal deletes nothing, and a fresh window with two rows shows that directly.

Renaming a loaded code is the riskiest edit, because it can produce two rows with the same key. The new test loads CA, returns to LE1, types "bt" and presses the confirm button. The editor is documented to show kCodeInUse when a code would duplicate another row's. I expect that text as the first message, and both rows untouched: BT with "Bottiglia" and CA with "Cassa".

I compare the first message and not the number of messages. The confirm checks run when the cursor reaches the button, and a press can run them again if something changed in between. How often the warning appears is therefore a detail of focus handling that this test should not fix. The file contents are what protects the clerk's data, so those comparisons are exact.

Leaving the window also needs both sides. On an untouched editor Esc must close it and ask nothing. After "FU" has been typed and Return pressed, Esc must ask kAbandonTypedValues. With No, the window stays and LE1 still shows "FU". With Yes on the next Esc, it closes. The questions must then be that text twice, and the codes in the file still BT and CA, so an abandoned entry leaves no trace.

The product code editor needs its own loading test, because it shows more than text: two dates stored as day numbers and a unit stored by name but displayed as a radio button. I write a TA20 row for "M000-11070000-00-0000" with "Malto d'orzo", "Ettogradi" and the validity 01/01/2024 to 31/12/2030. Typing the code must fill Memo1, MDALLA and MALLA and check the second radio button. I choose the second unit on purpose, since a load that always fell back to the first would otherwise go unnoticed.

The same test then changes the description to "Malto tostato", passes both dates with a bare Return, and picks the third unit before confirming. The file must hold one code, with "Malto tostato" and "Litri idrati", and nums[0] and nums[1] must equal the same day numbers as before. This pins down that dates which are only shown and accepted survive the trip through their text form. The code is typed in two parts, with the cursor placed at position 5 after "m000", so that the eight digits start just past the first separator.

The lookup list documents three ways to choose: Enter, a double-click and &OK. The test just before the new one ends with chosenCode equal to 1. I add one for the other two. It selects CA and clicks BOK, which must accept the dialog and give 2; then a second dialog is double-clicked on BT and must give 1. The two numbers differ, so a value left over from the first dialog cannot satisfy the second check.

For the double-click I send a plain click first and then the double-click, at the centre of the item's rectangle in the viewport. This is close to what a mouse really delivers, and it makes the row current before the activation arrives. Rows are found by their text with findItems, so the test does not rely on the order in which the list opens. The return-mode test also gets one more check: FU must stand in the file after BT and CA, because enteredCode alone does not prove that anything was written.

@@ -79,6 +79,15 @@
         std::vector<std::string> found;
         for (const auto& r : readTable(work.folders.table(table))) found.push_back(r.col[0]);
         return found;
+    }
+
+    // The first three columns of the row of `code` as the table file holds it; empty when the file
+    // has no such row.
+    std::vector<std::string> columns(const std::string& table, const std::string& code) const {
+        for (const auto& r : readTable(work.folders.table(table))) {
+            if (r.col[0] == code) return {r.col[0], r.col[1], r.col[2]};
+        }
+        return {};
     }
 
     // ctx is initialised from work, so work must stay declared above it.
@@ -117,7 +126,22 @@
     EXPECT_EQ(child(dialog, "LE1")->text(), "");
     EXPECT_TRUE(dialog.isVisible());
 
-    // An existing code loads for change or deletion.
+    // An existing code loads for change: the description typed replaces the one in the file, and
+    // the flag is accepted as it was loaded.
+    ASSERT_EQ(focus(), child(dialog, "LE1"));
+    typeAndEnter("bt");
+    ASSERT_EQ(focus(), child(dialog, "LE2"));
+    EXPECT_EQ(child(dialog, "LE2")->text(), "Bottiglia");
+    child(dialog, "LE2")->selectAll();
+    typeAndEnter("Bottiglia scura");
+    ASSERT_EQ(focus(), child(dialog, "LE3"));
+    typeAndEnter("");
+    ASSERT_EQ(focus(), dialog.confirmButton());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(columns("T010", "BT"), (std::vector<std::string>{"BT", "Bottiglia scura", "S"}));
+    EXPECT_EQ(codes("T010"), (std::vector<std::string>{"BO", "BT", "CA"})); // replaced, not doubled
+
+    // An existing code loads for deletion too.
     ASSERT_EQ(focus(), child(dialog, "LE1"));
     // An existing code loads its row: "ca" becomes CA, its description fills LE2, and the deletion
     // controls replace BELENCA.
@@ -131,10 +155,63 @@
     // BELENCA visible again.
     QTest::mouseClick(child<QPushButton>(dialog, "BCANCELLA"), Qt::LeftButton);
     EXPECT_EQ(codes("T010"), (std::vector<std::string>{"BO", "BT"}));
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{std::string(kConfirmDeletion)}));
     EXPECT_FALSE(child<QLabel>(dialog, "LMODCANC")->isVisible());
     EXPECT_TRUE(child<QPushButton>(dialog, "BELENCA")->isVisible());
     // No warning was shown at any step, including the refused "x".
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CodeTableWidgets, RefusedDeletionKeepsTheCode) {
+    ctx.table = "T010";
+    CodeTableDialog dialog(ctx, prompt, services, EditorMode::Menu);
+    show(dialog);
+    typeAndEnter("ca");
+    // With no answer queued the prompt says No.
+    QTest::mouseClick(child<QPushButton>(dialog, "BCANCELLA"), Qt::LeftButton);
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{std::string(kConfirmDeletion)}));
+    EXPECT_EQ(codes("T010"), (std::vector<std::string>{"BT", "CA"}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(CodeTableWidgets, LoadedCodeCannotTakeTheCodeOfAnotherRow) {
+    ctx.table = "T010";
+    CodeTableDialog dialog(ctx, prompt, services, EditorMode::Menu);
+    show(dialog);
+    typeAndEnter("ca");
+    // Back to the code of the loaded row, to rename CA to the BT already in the table.
+    child(dialog, "LE1")->setFocus();
+    child(dialog, "LE1")->selectAll();
+    typeAndEnter("bt");
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.front(), kCodeInUse);
+    EXPECT_EQ(codes("T010"), (std::vector<std::string>{"BT", "CA"}));
+    EXPECT_EQ(columns("T010", "BT"), (std::vector<std::string>{"BT", "Bottiglia", "S"}));
+    EXPECT_EQ(columns("T010", "CA"), (std::vector<std::string>{"CA", "Cassa", "S"}));
+}
+
+TEST_F(CodeTableWidgets, EscapeAsksBeforeDroppingTypedValues) {
+    ctx.table = "T010";
+    {
+        CodeTableDialog untouched(ctx, prompt, services, EditorMode::Menu);
+        show(untouched);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_TRUE(prompt.questions.empty());
+    }
+    CodeTableDialog dialog(ctx, prompt, services, EditorMode::Menu);
+    show(dialog);
+    typeAndEnter("FU");
+    QTest::keyClick(focus(), Qt::Key_Escape); // answered No: the entry goes on
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child(dialog, "LE1")->text(), "FU");
+    prompt.answers = {true};
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    const std::string asked(kAbandonTypedValues);
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{asked, asked}));
+    EXPECT_EQ(codes("T010"), (std::vector<std::string>{"BT", "CA"}));
 }
 
 // In Return mode one confirmed code closes the dialog as Accepted and hands the code back through
@@ -150,6 +227,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.enteredCode, "FU");
+    EXPECT_EQ(codes("T010"), (std::vector<std::string>{"BT", "CA", "FU"}));
 }
 
 TEST_F(CodeTableWidgets, ProductCodeEditorChecksValidityAndSaves) {
@@ -208,6 +286,47 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A code already in TA20 brings back its description, validity and unit; what is typed then
+// replaces the row, and the dates only passed over stay as they were.
+TEST_F(CodeTableWidgets, ProductCodeEditorLoadsAndChangesASavedCode) {
+    const std::string code = "M000-11070000-00-0000";
+    writeStructure(work.folders, structureRecord("TA20", kProductCodeTitle, "", {{"Codice", 21}}));
+    TableRecord stored = row(1, "TA20", {code, "Malto d'orzo", "Ettogradi"});
+    stored.nums[0] = dayNumber(2024, 1, 1);
+    stored.nums[1] = dayNumber(2030, 12, 31);
+    writeRows(work.folders.table("TA20"), {stored});
+    ctx.table = "TA20";
+    ProductCodeDialog dialog(ctx, prompt, services);
+    show(dialog);
+    QTest::keyClicks(focus(), "m000");
+    child(dialog, "ME0")->setCursorPosition(5);
+    typeAndEnter("11070000000000");
+
+    auto* description = child<QPlainTextEdit>(dialog, "Memo1");
+    ASSERT_EQ(focus(), description);
+    EXPECT_EQ(description->toPlainText(), "Malto d'orzo");
+    EXPECT_EQ(child(dialog, "MDALLA")->text(), "01/01/2024");
+    EXPECT_EQ(child(dialog, "MALLA")->text(), "31/12/2030");
+    auto radios = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_TRUE(radios[1]->isChecked());
+
+    description->selectAll();
+    typeAndEnter("Malto tostato");
+    typeAndEnter("");
+    ASSERT_EQ(focus(), child(dialog, "MALLA"));
+    typeAndEnter("");
+    QTest::mouseClick(radios[2], Qt::LeftButton);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(codes("TA20"), (std::vector<std::string>{code}));
+    const auto saved = findCode(work.folders, "TA20", code, prompt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->col[1], "Malto tostato");
+    EXPECT_EQ(saved->col[2], "Litri idrati");
+    EXPECT_EQ(saved->nums[0], dayNumber(2024, 1, 1));
+    EXPECT_EQ(saved->nums[1], dayNumber(2030, 12, 31));
+}
+
 TEST_F(CodeTableWidgets, LookupListChoosesSortsAndPrints) {
     // The rows are rewritten so that CA's description "Anfora" sorts before "Bottiglia", the
     // reverse of the code order.
@@ -251,6 +370,32 @@
     // Down moves from CA, first after sorting, to BT, and Return accepts the dialog with that
     // line.
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.chosenCode, 1);
+}
+
+TEST_F(CodeTableWidgets, LookupListOkAndDoubleClickChooseTheRow) {
+    ctx.table = "T010";
+    {
+        LookupListDialog dialog(ctx, lookupRequestOf(ctx), nullptr);
+        show(dialog);
+        const auto found = dialog.view()->findItems(QStringLiteral("CA"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dialog.view()->setCurrentItem(found[0]);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ctx.chosenCode, 2);
+    }
+    LookupListDialog dialog(ctx, lookupRequestOf(ctx), nullptr);
+    show(dialog);
+    QTreeWidget* view = dialog.view();
+    const auto found = view->findItems(QStringLiteral("BT"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // A plain click first, as a real mouse sends it before the double-click.
+    const QPoint onRow = view->visualItemRect(found[0]).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.chosenCode, 1);
 }
